The motion benchmarks measure one fixed load each: 1,000 tweens for a tween frame, and 50 hit point subscribers plus one delayed damage reaction for a stream frame. A single size cannot show whether the cost of a frame grows in proportion to the load or faster. Please also measure the tween frame, the hit point subscribers and the delayed reactions at several sizes, with throughput per tween, subscriber or reaction, and allocations per frame still counted. The existing benchmarks should keep their names and loads so that earlier figures remain comparable. A full run may take longer.

The tween benchmark builds its scene from three hard-coded vector sizes: 600 positions, 200 colours and 200 floats. Its timing therefore answers one question only, namely what a frame costs with 1,000 tweens running. If that figure moves, I can see that something changed. I cannot see whether the cost per tween rose, or whether some fixed overhead in the runner did.

The stream side has the same limit. The constructor of `BattleStreams` subscribes to `hp` in a loop that always runs 50 times, and it attaches exactly one `Delay(0.5f)` reaction to `damage`. `BM_StreamFrame` builds that struct without arguments, so there is no way to ask for a busier battle. The delayed path is the weaker of the two, because one reaction keeps only about 30 values waiting.

Growth matters here because these facilities do work per element. `TweenRunner::Update` advances every tween, a subject delivers to every subscriber, and the scheduler runs due actions in order of their time. The first two are probably linear. The scheduler has to keep its waiting actions ordered, so its cost per action probably rises a little with the number waiting. One size can neither confirm nor contradict any of this.

The simplest idea is to put `Arg` calls on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_TweenFrame` would become something like `BM_TweenFrame/1000`. Anyone who compares a new run with saved figures by name would lose the match. Instead the measuring bodies become helpers that take the load, and the old benchmarks call them with the numbers they use today.

For tweens the helper is `MeasureTweenFrame`, which takes a `count`. It keeps the present mix by giving three fifths to positions, one fifth to colours and the remainder to floats. With a `count` of 1000 that yields 600, 200 and 200, exactly the present sizes. With 100 it yields 60, 20 and 20, and with 10,000 it yields 6,000, 2,000 and 2,000. Taking the remainder for the floats means that the three sizes always add up to `count`, even when it does not divide by five: 7 gives 4, 1 and 2.

Nothing in the tween setup needs a different approach for larger scenes. The vectors are created at their final size before any tween is made, and the setters hold pointers such as `&positions[i]` into them. Because the sizes are still fixed at construction, those pointers stay valid at 10,000 tweens just as they do at 1,000. The loop over positions already runs to `positions.size()`, so it follows the new size by itself.

For streams there are two independent quantities, so I prefer a small struct, `StreamLoad`, to two bare integers in a constructor. Two adjacent `int` parameters are easy to swap without the compiler noticing, whereas `load.hpSubscribers` and `load.delayedReactions` say what they set. Their defaults are 50 and 1, and the `BattleStreams` constructor takes a default `StreamLoad`. A plain `BattleStreams streams;` therefore still compiles and still builds the battle it builds today, which any other benchmark that declares it that way relies on.

The two sweeps over streams should each isolate one quantity. If the sweep over delayed reactions kept 50 hit point subscribers, the smallest size would mostly measure those subscribers and the reaction would disappear in the noise. So `BM_HpSubscriberScale` sets `delayedReactions` to 0, and `BM_DelayedReactionScale` sets `hpSubscribers` to 0. A count of 0 is safe because each loop simply subscribes nothing, and sending a value to a subject without subscribers does nothing harmful.

A small fixed part remains in both stream sweeps, since the ratio chains for the strike trigger and the bar are always subscribed. That share weighs most at the smallest size and fades as the load grows. I say so in the comment above the sweeps, because a reader who sees throughput improve from 10 to 100 subscribers might otherwise take it for a property of the subject. The informative comparison is between the larger sizes.

To make growth readable I report items processed, where an item is one tween, one subscriber or one reaction per frame. For example, 5,000 iterations with 10,000 tweens count as 50,000,000 items. If items per second holds from size to size, the cost is proportional; if it falls, each item is getting dearer. The library can also fit a complexity curve, but that adds summary rows and a fitted class that three sizes hardly support, so the plain rate seems more honest. I set it only in the sweeps, so the existing benchmarks report the same columns as before.

The warm-up needs a check, because the allocation counter is meant to stay at 0. The stream helper runs 240 frames before it measures, which is four seconds at 60 frames per second. The delay is half a second, or 30 frames, so values have been arriving and leaving at a steady rate long before measuring starts. This depends on the delay and not on the number of reactions, so the same 240 frames are enough for 100 reactions, which keep about 3,000 values in flight instead of about 30. Each reaction has its own queue, so the comment there now speaks of queues.

The allocation counting itself stays inside the helpers, so the sweeps get `allocs/frame` without any code of their own. This is useful beyond timing: a container that still grows under a heavier load would show up at the largest size even if the usual battle reports 0. `TweenRunner::Update` and `StreamScheduler::Update` both promise to allocate nothing in a steady state, and the sweeps now put that promise to the test at more than one size.

I choose the new names so that they do not begin with the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a sweep called `BM_TweenFrameScale` would also be picked up by a filter for `BM_TweenFrame`. `BM_TweenScale` avoids that, and so do the two stream names. The visible effect for someone who runs the whole binary is nine additional rows and a longer run, three sizes for each of the three sweeps.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_TweenFrame` should still show 1,000 in its `tweens` counter, and each size of `BM_TweenScale` should show its own argument there, which confirms the split. `allocs/frame` should be 0 in every row that reports it. Timings for the two existing names should stay within their usual spread, since the work inside their measured loops is the same.

@@ -1,5 +1,7 @@
 // Per-frame cost of the motion facilities in a steady state: 1,000 running tweens, and values
-// flowing through subscribed streams (plain, filtered and mapped, delayed). Heap allocations
+// flowing through subscribed streams (plain, filtered and mapped, delayed). The Scale
+// benchmarks repeat these frames at several sizes, to show how the cost grows with the load;
+// their items are tweens, subscribers or reactions, one each per frame. Heap allocations
 // are counted (bench/support); the "allocs/frame" counter must stay 0.
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 1,000 tweens of positions, colours and numbers, each long enough never to end while measured.
-void BM_TweenFrame(benchmark::State& state) {
+// `count` tweens of positions, colours and numbers (three fifths, one fifth and the rest), each
+// long enough never to end while measured.
+void MeasureTweenFrame(benchmark::State& state, std::size_t count) {
     TweenRunner runner;
-    std::vector<Vec3> positions(600);
-    std::vector<Color> colors(200);
-    std::vector<float> values(200);
+    std::vector<Vec3> positions(count * 3 / 5);
+    std::vector<Color> colors(count / 5);
+    std::vector<float> values(count - positions.size() - colors.size());
     const Ease eases[] = {Ease::OutQuad, Ease::Linear, Ease::InOutSine, Ease::OutBack};
     for (std::size_t i = 0; i < positions.size(); ++i) {
         Vec3* p = &positions[i];
@@ -57,10 +60,31 @@
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// A busy scene: 1,000 tweens.
+void BM_TweenFrame(benchmark::State& state) {
+    MeasureTweenFrame(state, 1000);
+}
 BENCHMARK(BM_TweenFrame);
 
-// The battle's streams: a timer ratio feeding the strike trigger and a bar, 50 subscribers of
-// hit points, a delayed reaction to damage (30 values always in flight).
+// The same mix at several sizes: items per second that hold from one size to the next mean
+// that the cost of a frame grows in proportion to its tweens.
+void BM_TweenScale(benchmark::State& state) {
+    MeasureTweenFrame(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenScale)->ArgName("tweens")->Arg(100)->Arg(1000)->Arg(10000);
+
+// How many listeners the battle's streams have; the defaults are the usual battle.
+struct StreamLoad {
+    // Plain subscribers of hit points.
+    int hpSubscribers = 50;
+    // Delayed reactions to damage, each with 30 values always in flight.
+    int delayedReactions = 1;
+};
+
+// The battle's streams: a timer ratio feeding the strike trigger and a bar, and as many
+// subscribers of hit points and delayed reactions to damage as the load asks for.
 struct BattleStreams {
     StreamScheduler scheduler;
     BehaviorSubject<float> ratio{0.0f};
@@ -72,7 +96,7 @@
     long long sum = 0;
     float timer = 0.0f;
 
-    BattleStreams() {
+    explicit BattleStreams(const StreamLoad& load = {}) {
         StreamScheduler::SetCurrent(&scheduler);
         const Observable<float> r = ratio.AsObservable();
         r.SkipUntil(r.Where([](float v) { return v == 0.0f; }))
@@ -84,13 +108,15 @@
         r.Select([](float v) { return v * 100.0f; })
             .Subscribe([this](float v) { bar = v; })
             .AddTo(subscriptions);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < load.hpSubscribers; ++i) {
             hp.AsObservable().Subscribe([this](int v) { sum += v; }).AddTo(subscriptions);
         }
-        damage.AsObservable()
-            .Delay(0.5f)
-            .Subscribe([this](int v) { sum -= v; })
-            .AddTo(subscriptions);
+        for (int i = 0; i < load.delayedReactions; ++i) {
+            damage.AsObservable()
+                .Delay(0.5f)
+                .Subscribe([this](int v) { sum -= v; })
+                .AddTo(subscriptions);
+        }
     }
     ~BattleStreams() { StreamScheduler::SetCurrent(nullptr); }
 
@@ -110,10 +136,10 @@
 };
 
 // Frames without a strike: values only flow, no subscription starts or ends.
-void BM_StreamFrame(benchmark::State& state) {
-    BattleStreams streams;
+void MeasureStreamFrame(benchmark::State& state, const StreamLoad& load) {
+    BattleStreams streams(load);
     for (int i = 0; i < 240; ++i)
-        streams.Frame(1e6f);  // sizes the delayed queue
+        streams.Frame(1e6f);  // sizes the delayed queues
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = bench::Allocations();
@@ -124,7 +150,32 @@
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The usual battle.
+void BM_StreamFrame(benchmark::State& state) {
+    MeasureStreamFrame(state, StreamLoad{});
+}
 BENCHMARK(BM_StreamFrame);
+
+// One kind of listener at several sizes, without the other kind, whose cost would hide it. The
+// timer's chains stay subscribed, so the smallest sizes carry a share of fixed cost.
+void BM_HpSubscriberScale(benchmark::State& state) {
+    StreamLoad load;
+    load.hpSubscribers = static_cast<int>(state.range(0));
+    load.delayedReactions = 0;
+    MeasureStreamFrame(state, load);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HpSubscriberScale)->ArgName("subscribers")->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_DelayedReactionScale(benchmark::State& state) {
+    StreamLoad load;
+    load.hpSubscribers = 0;
+    load.delayedReactions = static_cast<int>(state.range(0));
+    MeasureStreamFrame(state, load);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DelayedReactionScale)->ArgName("reactions")->Arg(1)->Arg(10)->Arg(100);
 
 // One second of battle with a timer that fills once: the strike re-arms the trigger, which
 // subscribes its chain again (the allocations of that are counted per strike).
